When a row value holds a control byte that opens a display command, the row check still treats the bytes that command takes as text. They are counted as display columns, described as commands of their own or as text byte 127, and a letter such as å that loses its first bytes passes silently. A cursor move is ignored in the column count as well. The result is false "shows N characters" warnings and missed real ones. Column numbers, overflow warnings and descriptions should follow what the display does with those bytes. Rows without such commands must keep their present warnings.

CheckRow walks a value one character at a time and keeps a running count in cells. A byte below 32 adds nothing, any other ASCII byte adds one, and a non-ASCII character adds whatever CheckCharacter returns. That is right as long as every byte stands for itself. It stops being right after a byte that opens a command, because the display takes the following bytes as arguments and does not write them.

The checker already knows this in words. The warning for byte 14 says that the next byte is taken as its level, yet the loop then gives that next byte a column. The display model's header lists the forms: 14 and 15 take one byte, 17 takes a column and a row, and 30 takes two bytes. The loop has no memory of an opened command, and that is the whole cause.

Take a display 20 wide and a line1 value of byte 14, the letter A and then twenty more letters. Today cells reaches 21, so the last letter becomes cut_at and the user reads that line1 shows 21 characters and that nothing shows from display column 21 on. In fact A is the level and the twenty letters fit exactly. With the cursor followed, A adds no column, the column ends at 20, and only the warning about byte 14 remains.

The error also runs the other way. Take byte 17, byte 10, byte 1 and then twelve letters. Today cells ends at 12 and no overflow is reported, while byte 10 is announced as a line break and as a command to the display. The display really starts the letters after ten columns, so the eleventh letter falls off the edge. The new lines warn at that letter: line1 shows 12 characters from display column 11 on a display 20 wide, and nothing shows from display column 21 on.

So I want a small state that follows what is sent: the cursor's column, the byte that opened the current command, and how many argument bytes it still wants. SendByte advances this state by one byte and returns the cells written. With no command open, a byte from 32 to 127 writes one cell, and any other byte writes none but may open a command. With a command open, the byte is an argument, whatever its value.

Two commands do something when their last argument arrives. Byte 17 puts the cursor at the column given by its first argument. Byte 30 writes one cell, because the model's header says that an escape with a wrong second byte or an unknown code still takes its two bytes and shows as '?'. A hand-typed byte 30 followed by two letters therefore counts as one column, where the present loop counts two.

I considered simply skipping one or two characters after an opener. That fails for non-ASCII text, because arguments are bytes on the wire and one character can be several of them. For å the wire is an escape of three bytes. After byte 14 the display takes the first of them as the level, and the other two arrive as commands it does not know. Feeding the captured wire through SendByte gives zero cells without a special rule, and it still gives one cell for å when no command is open.

Another candidate is to run the bytes through the checker's own DisplayModel with ModelFeed. Its header promises that text past the right edge is counted, but it does not say where its col stands after that, and I need the column of each character for the warnings. Depending on that detail would be fragile. A few lines of state beside the row rules are easier to verify, at the cost of stating the argument counts once more.

CheckCharacter needs the state before the character as well as after it. It takes the display column before sending anything, so the column in its warnings is the one where the character would have stood. When a command is open and the wire is not empty, the character is broken, and the silent return for the module's own six letters must not apply. The warning then says that the character is not shown whole because the command before it takes its first bytes.

While a command is open I also offer no plain letter as a fix. Writing e in place of é directly after byte 14 would only turn e into the level, so the suggestion would not help. The existing branch for an empty fix.text already produces a warning without a replacement, so giving it an empty string is enough. A character whose wire is empty still vanishes and leaves the command open, since nothing was sent.

A control byte that is taken as an argument should not be explained by ControlMeaning, because its usual meaning does not apply there. I keep a warning for it, so that each control byte is still pointed out, but the text now names the byte that opened the command. Byte 127 as an argument is not sent as text either, so its warning is skipped there. The flag byte_127 stays unset in that case, and a later 127 that really is text is still reported.

A cursor move splits the row's text into stretches, and one total no longer describes them. I therefore keep the starting column, the cell count and the first cut character for each stretch, and I report a stretch when byte 17 opens a move or when the row ends. If a move follows, the message says that nothing shows until the cursor moves. A stretch that starts at column zero and runs to the end of the row keeps the present wording exactly. One that starts further right names its starting column, because 12 characters on a display 20 wide would otherwise sound harmless.

The start of a stretch is taken from its first written cell, as the cursor's column minus the cells just shown. This stays correct even if a single character both completes a move and writes a glyph. A move may also land beyond the width, since a letter used as an argument is a large column number. The reported column is then one past the larger of start and width, not always width + 1. The state begins afresh in each call of CheckRow, which is how the count works today.

Tests should pin the two examples above, plus å after byte 14, which must now give a warning and no column. A row with byte 30, two letters and nineteen more letters should pass at width 20 without an overflow warning, and with twenty more letters it should get one with a count of 21. Byte 127 straight after byte 15 should give no byte 127 warning. A plain row of 21 letters should keep today's message word for word. CheckRowRules keeps its signature, so the call in the checker needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks every row value the reader took, one character at a time, for what it becomes on the
  * display. CheckRowRules walks each display's rows read. CheckRow decodes UTF-8 with CharLength,
- * counts display cells, and warns of cut values, control bytes, byte 127 and overflow. Non-ASCII
+ * follows the cursor and the commands that control bytes open, and warns of cut values, control
+ * bytes, byte 127 and overflow. Non-ASCII
  * characters go to CheckCharacter, which asks the capture what marquell sends for them and
  * suggests plain letters through PlainLetters. RowCheck carries the places, capture, width and
  * warning list through these calls.
@@ -19,10 +20,59 @@
 struct RowCheck {
     const Places& places;
     const Capture* cap;
-    // Display columns; CheckRow compares its running cell count against this.
+    // Display columns; CheckRow compares the cursor's column against this.
     int width;
     std::vector<Warning>* warnings;
 };
+
+// The display's cursor and the command it is reading, as a row's bytes reach it.
+struct Cursor {
+    int column = 0;  // cells left of the cursor
+    int opener = 0;  // the byte that opened the command being read
+    int wanted = 0;  // argument bytes that command still takes; 0 when none is open
+    int target = 0;  // the column a position command names
+};
+
+// The text written from the row's start, or from a position command, up to the next one.
+struct Stretch {
+    int start = 0;             // cells left of its first character
+    int cells = 0;             // cells it takes in all
+    size_t cut_at = kNowhere;  // its first character past the right edge
+};
+
+// Bytes the display takes after b as arguments, not as text.
+int ArgumentBytes(int b) {
+    switch (b) {
+        case 14:
+        case 15: return 1;
+        case 17:
+        case 30: return 2;
+        default: return 0;
+    }
+}
+
+// Moves the cursor as the display does for the next byte sent; returns the
+// cells the byte writes.
+int SendByte(Cursor* c, int b) {
+    int cells = 0;
+    if (c->wanted == 0) {
+        c->opener = b;
+        c->wanted = ArgumentBytes(b);
+        cells = b >= 32 && b < 128 ? 1 : 0;
+    } else {
+        if (c->opener == 17 && c->wanted == 2) {
+            c->target = b;
+        }
+        --c->wanted;
+        if (c->wanted == 0 && c->opener == 17) {
+            c->column = c->target;
+        }
+        // A finished escape writes one cell, also when its code is unknown.
+        cells = c->wanted == 0 && c->opener == 30 ? 1 : 0;
+    }
+    c->column += cells;
+    return cells;
+}
 
 // Bytes below 32 that the switch does not list get the general wording.
 const char* ControlMeaning(int b) {
@@ -140,19 +190,32 @@
 
 // Warns of a character that does not reach the display as itself; returns
 // the cells it takes there.
-int CheckCharacter(RowCheck* rc, size_t at, size_t n, const char* key, int column) {
+int CheckCharacter(RowCheck* rc, size_t at, size_t n, const char* key, Cursor* cursor) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(rc->places.text + at);
     std::string ch(rc->places.text + at, n);
     std::string wire = CaptureText(rc->cap, ch);
-    // Six wire bytes mean two cells; an empty wire means the character takes none.
-    int cells = static_cast<int>(wire.size() / 3);  // the wire holds escapes only
-    // A two-byte character led by 0xC3 that becomes exactly one escape shows as itself, so no
-    // warning.
-    if (n == 2 && p[0] == 0xC3 && wire.size() == 3) {
+    int column = cursor->column + 1;
+    // An open command takes the first wire bytes as its arguments, which breaks the first escape.
+    bool open = cursor->wanted > 0;
+    bool broken = open && !wire.empty();
+    // The wire holds escapes only: a cell for each whole one, none for an empty wire.
+    int cells = 0;
+    for (char b : wire) {
+        cells += SendByte(cursor, static_cast<unsigned char>(b));
+    }
+    // A two-byte character led by 0xC3 that becomes exactly one escape shows as itself unless the
+    // escape is broken, so no warning.
+    if (!broken && n == 2 && p[0] == 0xC3 && wire.size() == 3) {
         return cells;  // one of the module's own six letters
     }
-    std::string shown = wire.empty() ? std::string("vanishes on the display")
-                                     : "shows as '" + Letters(wire) + "' on the display";
+    std::string shown;
+    if (broken) {
+        shown = "is not shown whole: the command before it takes its first bytes";
+    } else if (wire.empty()) {
+        shown = "vanishes on the display";
+    } else {
+        shown = "shows as '" + Letters(wire) + "' on the display";
+    }
     // Only a byte that starts no valid character has n == 1 here, since CheckRow sends only bytes
     // from 0x80 up.
     if (n == 1) {
@@ -162,8 +225,9 @@
         return cells;
     }
     unsigned cp = CodePoint(p, n);
-    // The fix replaces just this character's n bytes.
-    Fix fix{at, at + n, PlainLetters(cp)};
+    // The fix replaces just this character's n bytes. There is none inside a command, which would
+    // take the plain letter too.
+    Fix fix{at, at + n, open ? std::string() : PlainLetters(cp)};
     if (fix.text.empty()) {
         Warn(rc->places, rc->warnings, at, "'%s' (U+%04X) in %s %s (display column %d)", ch.c_str(),
              cp, key, shown.c_str(), column);
@@ -173,6 +237,26 @@
                 shown.c_str(), column, fix.text.c_str());
     }
     return cells;
+}
+
+// Warns when a stretch runs past the right edge; until ends the message.
+void CheckStretch(const RowCheck* rc, const Stretch& s, const char* key, const char* until) {
+    if (s.cut_at == kNowhere) {
+        return;
+    }
+    // s.cells counts the whole stretch, so the message gives all the characters, not just those
+    // that fit.
+    if (s.start == 0) {
+        Warn(rc->places, rc->warnings, s.cut_at,
+             "%s shows %d characters on a display %d wide: from here on (display column %d) "
+             "nothing shows%s",
+             key, s.cells, rc->width, rc->width + 1, until);
+    } else {
+        Warn(rc->places, rc->warnings, s.cut_at,
+             "%s shows %d characters from display column %d on a display %d wide: from here on "
+             "(display column %d) nothing shows%s",
+             key, s.cells, s.start + 1, rc->width, std::max(s.start, rc->width) + 1, until);
+    }
 }
 
 void CheckRow(RowCheck* rc, const RowPlaces& row, int r) {
@@ -189,47 +273,51 @@
              key, len, kept);
     }
     size_t end = row.value + kept;
-    int cells = 0;
-    size_t cut_at = kNowhere;
+    Cursor cursor;
+    Stretch stretch;
     bool byte_127 = false;
     for (size_t at = row.value; at < end;) {
         const unsigned char* c = reinterpret_cast<const unsigned char*>(p.text + at);
         // CharLength is bounded by end, so a character never reaches into the dropped bytes.
         size_t n = c[0] < 0x80 ? 1 : CharLength(c, end - at);
-        int shown = 0;
-        // A control byte takes no cell: shown stays 0.
-        if (c[0] < 32) {
+        // An argument of an open command has no meaning of its own.
+        bool taken = cursor.wanted > 0;
+        if (c[0] < 32 && taken) {
+            Warn(p, rc->warnings, at,
+                 "control byte %d%s in %s is taken by the command that byte %d opens", c[0],
+                 ControlName(c[0]), key, cursor.opener);
+        } else if (c[0] < 32) {
             Warn(p, rc->warnings, at, "control byte %d%s in %s %s", c[0], ControlName(c[0]), key,
                  ControlMeaning(c[0]));
-        } else if (c[0] < 0x80) {
-            shown = 1;
-        } else {
-            shown = CheckCharacter(rc, at, n, key, cells + 1);
-        }
-        // Byte 127 counts one cell like other ASCII, but is warned of once per row.
-        if (c[0] == 127 && !byte_127) {
+        }
+        // A position command ends the stretch: the text after it starts at another column.
+        if (c[0] == 17 && !taken) {
+            CheckStretch(rc, stretch, key, " until the cursor moves");
+            stretch = Stretch();
+        }
+        int shown = c[0] < 0x80 ? SendByte(&cursor, c[0]) : CheckCharacter(rc, at, n, key, &cursor);
+        // Byte 127 as text counts one cell like other ASCII, but is warned of once per row.
+        if (c[0] == 127 && !taken && !byte_127) {
             Warn(p, rc->warnings, at,
                  "byte 127 in %s is sent as a text byte: what it shows depends on the display's "
                  "character set (drawn here as \u2592)",
                  key);
             byte_127 = true;
         }
-        // Only the first character to cross the width is kept: at width 20 with 19 cells, a 2-cell
-        // character sets cut_at there.
-        if (shown > 0 && cells + shown > rc->width && cut_at == kNowhere) {
-            cut_at = at;
-        }
-        cells += shown;
+        if (shown > 0) {
+            if (stretch.cells == 0) {
+                stretch.start = cursor.column - shown;
+            }
+            // Only the first character to cross the width is kept: at width 20 with 19 cells, a
+            // 2-cell character sets cut_at there.
+            if (cursor.column > rc->width && stretch.cut_at == kNowhere) {
+                stretch.cut_at = at;
+            }
+            stretch.cells += shown;
+        }
         at += n;
     }
-    if (cut_at != kNowhere) {
-        // cells is the whole row's count, so the message gives all the characters, not just those
-        // that fit.
-        Warn(p, rc->warnings, cut_at,
-             "%s shows %d characters on a display %d wide: from here on (display column %d) "
-             "nothing shows",
-             key, cells, rc->width, rc->width + 1);
-    }
+    CheckStretch(rc, stretch, key, "");
 }
 
 }  // namespace
